The fake child can emit its output only as fast as `write` allows. A test therefore cannot make the runner receive one text in several reads, for example with a line break split in the middle, and it cannot keep the child silent for a fixed time between two steps.

Please add two steps. `stueckeln:N:MS` makes later steps write at most N bytes at a time with MS milliseconds between writes, and N = 0 goes back to whole texts. `warten:MS` just waits. A malformed number in either should end the program with code 97. Runs without these steps must behave as before.

The steps that produce output hand a finished text to `alles`, which offers the whole remainder to `::write` in a single call. Its loop goes round again only when the kernel takes less than it was offered. On a blocking pipe with a live reader, that means one call per text. The size and the timing of the writes are therefore outside the control of whoever lists the steps.

For a program that exists to test a runner, this is a real gap. Code that reads from pipes usually goes wrong at the seams: a carriage return arrives in one read and its line feed in the next, or a line arrives in halves. Listing two output steps one after the other does not produce such a seam reliably, because the second write can land in the pipe before the reader has woken up for the first. Only time between the writes makes a separate read likely.

Waiting has a similar gap. `haengen` calls `::pause()`, so it ends only through a signal. There is no way to stay silent for a known time and then carry on, which is what a test of a time limit or of progressive output needs. A bounded wait is also the building block for spaced writes, so it makes sense for both to share one helper.

I put the rhythm into `alles` and not into a special output step. A step such as a slow variant of standard output would need a twin for standard error and another for the named pipe, and `echo` would still run at full speed. With a small state object that `alles` consults, one `stueckeln` step covers whatever is written through that function afterwards, including the bytes that `inRohr` sends into PFAD. The cost is a file-level variable, which is acceptable in a single-threaded program that works through its arguments in order.

The state holds the piece size, the pause and a flag that says whether a write has already been made under this rhythm. A size of 0 means no limit, and it is also the initial value. In that case `menge` stays at `text.size() - weg`, no wait happens, and `::write` gets the same arguments as today. Existing argument lists therefore keep their behaviour.

The position of the pause needs some care. Pausing after each write would delay the end of the program for no benefit. Pausing only between the pieces of one text would let the last piece of one step run into the first piece of the next. So I wait before each write except the first one after `stueckeln`, and I keep the flag across calls of `alles`. Two consecutive steps are then apart as well, and nothing is appended at the end.

Take a text of ten bytes: `eins`, a carriage return, a line feed and `zwei`. Under the present lines `alles` offers all ten bytes in one `::write`. After `stueckeln:5:50` the first call carries `eins` and the carriage return, then 50 milliseconds pass, and the second call carries the line feed and `zwei`. If another step then writes a single letter, a further 50 milliseconds come before that letter.

A larger input shows the remainder. With `stueckeln:65536:10` and a text of 200000 bytes, the new lines make three writes of 65536 bytes and one of 3392 bytes, assuming the kernel takes each piece completely. That gives four writes with three pauses, so about 30 milliseconds of waiting. If a write is cut short, `weg` advances by what was really taken and the next round continues from there, as it does now.

The numbers deserve a strict check. `std::stoul` alone accepts `-1` as a huge value and ignores trailing characters, so a typo would quietly give a different rhythm and perhaps a test that passes for the wrong reason. `zahl` accepts only one to nine decimal digits. Anything else is reported on standard error and ends the program with code 97. Nine digits also keep the value well within the range of `unsigned long`.

A missing second number needs explicit handling. When there is no colon, `find` returns `npos`, and `substr(trenner + 1)` would start at 0 again and read N as MS. `stueckeln` passes an empty text to `zahl` in that case, so `stueckeln:5` is rejected. With N = 0 the pause must still be a valid number, but it has no effect, because `alles` looks at it only when the size is not 0.

For the wait itself I use `::nanosleep`, in keeping with the plain POSIX calls around it. It writes the remaining time back into the same `timespec`, so a wait interrupted by a handled signal resumes with the rest and does not start over. Any other failure ends the program with code 96, so that a broken wait is not mistaken for a failed write, which ends with 99. A signal whose default action is to terminate still ends the child during a wait, so a runner can stop it there; after `taub`, SIGTERM is ignored during a wait too.

Spacing makes separate reads likely but cannot guarantee them. If the reader is held up for longer than MS, two pieces may still arrive together. Tests should therefore choose a pause that is generous compared with scheduling delays, and they should check the assembled result and not an exact number of reads. The pause is a lower bound on the gap, so an upper time limit in a test needs some room.

The tests I would want pin down that the ten-byte text arrives complete and in order with its line break split, that `stueckeln:0:0` restores whole writes, and that the pause also holds between two separate steps. One more should check that `warten:200` lasts at least 200 milliseconds before the next step, and another that `stueckeln:5` and `warten:-1` both end with 97. The comment at the top of the program has to describe both steps, since it is the reference for anyone composing an argument list.

@@ -4,11 +4,15 @@
 //   viel-err:N      N bytes to standard error, more than any pipe holds
 //   rohr:PFAD:TEXT  opens PFAD for writing, writes TEXT, closes it
 //   viel-rohr:PFAD:N  N bytes into PFAD
+//   stueckeln:N:MS  from here on the steps write at most N bytes at a time and
+//                   leave MS milliseconds between two writes, across steps too;
+//                   N = 0 writes each text whole again, without a pause
 //   echo            copies standard input to standard output until it ends
 //   zaehlen         reads standard input to its end and prints the byte count
 //   fds             prints the open descriptors, e.g. "0 1 2"
 //   sigpipe         prints "standard" or "ignoriert" for SIGPIPE's disposition
 //   haengen         waits for a signal (for ever if none comes)
+//   warten:MS       waits MS milliseconds, then goes on with the next step
 //   taub            ignores SIGTERM from now on
 //   pid             its process id and a line feed to standard error
 //   signal:N        raises signal N
@@ -16,8 +20,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,10 +45,48 @@
     return aus;
 }
 
+// The rhythm of all output that goes through alles(). The step "stueckeln" sets it;
+// until then every text is written whole.
+struct Takt {
+    std::size_t groesse = 0;  // most bytes per write, 0 for no limit
+    unsigned long pause = 0;  // milliseconds between two writes
+    bool begonnen = false;    // whether this rhythm has already seen a write
+};
+
+Takt takt;
+
+// A whole decimal number of at most nine digits. Anything else ends the program, so
+// that a mistyped step fails at once instead of running with some other value.
+unsigned long zahl(const std::string& text) {
+    const bool ziffern = text.find_first_not_of("0123456789") == std::string::npos;
+    if (text.empty() || text.size() > 9 || !ziffern) {
+        std::fprintf(stderr, "keine Zahl: %s\n", text.c_str());
+        std::exit(97);
+    }
+    return std::stoul(text);
+}
+
+// Waits the full time: after an interruption it goes on with what is left.
+void warten(unsigned long ms) {
+    timespec dauer {};
+    dauer.tv_sec = static_cast<time_t>(ms / 1000);
+    dauer.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    while (::nanosleep(&dauer, &dauer) != 0) {
+        if (errno != EINTR) std::exit(96);
+    }
+}
+
 void alles(int fd, const std::string& text) {
     std::size_t weg = 0;
     while (weg < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + weg, text.size() - weg);
+        std::size_t menge = text.size() - weg;
+        if (takt.groesse != 0) {
+            // Before the write, not after it: no pause is left over at the end.
+            if (takt.begonnen) warten(takt.pause);
+            takt.begonnen = true;
+            menge = std::min(menge, takt.groesse);
+        }
+        const ssize_t n = ::write(fd, text.data() + weg, menge);
         if (n <= 0) std::exit(99);
         weg += static_cast<std::size_t>(n);
     }
@@ -55,6 +100,16 @@
     if (fd < 0) std::exit(98);
     alles(fd, viel ? std::string(std::stoul(wert), 'r') : decodieren(wert));
     ::close(fd);
+}
+
+// Takes "N:MS". Both numbers are required; without the colon, MS counts as empty
+// and zahl() rejects it.
+void stueckeln(const std::string& rest) {
+    const auto trenner = rest.find(':');
+    Takt neu;
+    neu.groesse = zahl(rest.substr(0, trenner));
+    neu.pause = zahl(trenner == std::string::npos ? "" : rest.substr(trenner + 1));
+    takt = neu;
 }
 
 std::string offeneFds() {
@@ -89,6 +144,8 @@
             inRohr(rest, false);
         } else if (art == "viel-rohr") {
             inRohr(rest, true);
+        } else if (art == "stueckeln") {
+            stueckeln(rest);
         } else if (art == "echo") {
             char puffer[4096];
             ssize_t n;
@@ -107,6 +164,8 @@
             alles(1, alt.sa_handler == SIG_IGN ? "ignoriert" : "standard");
         } else if (art == "haengen") {
             ::pause();
+        } else if (art == "warten") {
+            warten(zahl(rest));
         } else if (art == "taub") {
             ::signal(SIGTERM, SIG_IGN);
         } else if (art == "pid") {
